The reading-meter tests cover the chart's picture and the consumption report in one situation only: rows from one meter while the other is chosen. Two everyday situations are missing for both. One is an output already made for one meter, followed by a reading of the other. The other is a meter that falls silent before its picture or report is saved. Please cover both, checking number, folder and file name, and the volumes of the report that follows the second reading. Also pin that saving a silent meter's files does not ask for its number again. Existing checks must stay as strict. A file under the wrong meter's number misleads whoever bills from it.

These tests guard one rule: whatever leaves the program names the meter whose rows it holds, not the meter chosen at that moment. There are three outputs, namely the saved archive, the chart's PNG and the consumption report's PDF. The chart test and the report test each stop after a single output, and the silent-meter test saves only the archive text file.

That leaves two gaps. A chart that kept the number of the first archive it drew would still pass the chart test, because that test never reads a second archive after opening the chart. The report test makes its report once, so a report that stayed with the first reading would pass as well. Nothing in the present silent case touches the picture or the PDF.

For the first gap I want a chart that is already on screen when the other meter is read. The program's header describes the chart window as one that follows every new reading, so the title should move from 555555 to 111111 without the chart command being run again. The test therefore calls MenuArchiveChartClick once only. If I called it again after the second reading, a chart that only refreshes on that command would slip through.

Choosing meter 1 with its range refused reads nothing, so at that point the chart must still say 555555. I check this between the choice and the reading, because it separates "follows the reading" from "follows the choice". After the reading, the title has to contain 111111 and must no longer contain 555555.

The two pictures have the same base name, Archive1_ch1.png, and only the folder keeps them apart. So I compare bytes as well as paths. Meter 1's picture must differ from meter 5's, and meter 5's file must be unchanged after meter 1's is saved. A wrong folder would show up as a wrong path, and a stale drawing as identical bytes.

The report case runs in the opposite order to the existing one. Meter 1 is read and reported first, then meter 5 is read and reported. Here I do run the report command a second time, since the report is described as made from the day archive last read, and I should not assume that an open report window refreshes itself. The second heading must carry 555555 and end with network address 5, and the printed heading lines must not mention 111111.

A correct heading over the wrong days would be the worst outcome, so the volumes need checking too. The present report test does this with two counters and a local lambda, and I need the same comparison against two sets of rows in the new case. I move it into one helper, daysFoundIn, which counts the recorded days whose "+" volume equals the one a set of grid rows shows for that date.

The old pair of checks translates exactly. Take a report with three recorded days, all matching firstRows and only one matching fifthRows. The present loop ends with matched at 3 and differ at 2, so both checks pass. The helper gives 3 for firstRows, equal to r.recorded, and 1 for fifthRows, which is less than 3. With no recorded days the present EXPECT_GT fails on 0, and the new EXPECT_LT fails too, because 0 is not less than 0. A date missing from the rows counts as no match in both forms.

The save dialogs are the other repetition. Each of the three places queues the same two steps: accept the suggested file, then press Button1 on Form15. Adding more saves would multiply that, so acceptSave queues both steps, while savePicture and saveReport click the window's button, check the dialog title and the written file, and return the path.

I considered a single helper taking any button, but the two existing waits are not the same. The picture test allows up to 5000 ms for the driver to finish, while the report test demands that it is done as soon as the click returns. One shared wait would either loosen the report check or demand more of the picture than is asked today. Two short helpers keep each check at its present strictness. The check that the PNG exists and the check that the PDF starts with "%PDF" move into them, so every caller gets them.

The report's file name depends on the reported range, so reportFile builds it from the heading. For number 555555 and a heading from 1 March 2026 to 2 May 2026, which is 63 days with both ends included, it gives the meter's folder followed by /Report_ch1_2026-03-01_2026-05-02.pdf. The existing test builds the same string inline for 111111. The comment explaining why both ends appear belongs with the helper now.

For the second gap the simulator goes silent right after the day archive is read, and then the chart is opened and both files are saved. The title, the heading and both paths must still use 555555. The existing chart test already expects no requests at all while a picture is saved, which supports expecting the number to be known from the reading here as well.

A right name alone does not show that nothing was asked, since a failed question could fall back on a known number. So I clear the simulator's log once the fault is set and require numberReads(5) to be zero at the end. I add the same check to the existing archive case. I count number reads rather than require an empty log, because this case is about the number, and other traffic while the archive is shown is not its concern.

No program code has to change for this, because the cases state behaviour that the program's headers and the present checks already imply. The least certain points are the redraw of an open chart and the rebuilding of a report whose window is already open. Both are probably driven by the reading last shown, and these tests are what would reveal a regression there.

@@ -1,5 +1,6 @@
 // Two meters of one kind on the line, and rows read from one while the other is chosen: the export
 // file, the chart's picture and the consumption report name the meter the rows were read from.
+// Reading the other meter moves them to that one; a meter gone silent since its reading keeps them.
 #include "mainwindowfixture.h"
 
 #include "app/archivechartview.h"
@@ -70,19 +71,67 @@
     QStringList saveArchive(QString* title = nullptr, QString* suggested = nullptr) {
         QString path;
         ModalDriver driver;
-        driver.then(acceptSuggested(title, &path));
-        driver.then(pressIn(form->Form15, form->Form15->Button1));
+        acceptSave(driver, title, &path);
         archives->MenuSaveArchiveClick();
         EXPECT_TRUE(driver.done());
         if (suggested) *suggested = path;
         return QStringDecoder("windows-1251")(fileBytes(path)).operator QString().split("\r\n");
     }
+    // The two dialogs of every save: the suggested file taken, then the notice acknowledged.
+    void acceptSave(ModalDriver& driver, QString* title, QString* suggested) {
+        driver.then(acceptSuggested(title, suggested));
+        driver.then(pressIn(form->Form15, form->Form15->Button1));
+    }
+    // The chart saved as the picture its dialog suggests: the file.
+    QString savePicture() {
+        QString title, path;
+        ModalDriver driver;
+        acceptSave(driver, &title, &path);
+        chart->window()->ButtonSavePng->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 5000));
+        EXPECT_EQ(title, "Запись изображения в файл");
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+    // The report saved as the PDF its dialog suggests: the file.
+    QString saveReport() {
+        QString title, path;
+        ModalDriver driver;
+        acceptSave(driver, &title, &path);
+        report->window()->ButtonSavePdf->click();
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(title, "Запись отчёта в файл");
+        EXPECT_TRUE(fileBytes(path).startsWith("%PDF")) << path.toStdString();
+        return path;
+    }
+    QString chartTitle() const {
+        return chart->window()->findChild<QChartView*>(QStringLiteral("ArchiveChartView"))->chart()->title();
+    }
     static QString folderOf(quint32 number) { return QDir::current().filePath(QString::number(number)); }
+    // A full day archive is 63 days, not a calendar month: the name gives both ends.
+    static QString reportFile(quint32 number, const consumption::Heading& heading) {
+        return folderOf(number) + "/Report_ch1_" + heading.from.toString("yyyy-MM-dd") + "_" +
+               heading.to.toString("yyyy-MM-dd") + ".pdf";
+    }
     static QStringList fileLines(const QList<QStringList>& rows) {
         QStringList out;
         for (const QStringList& row : rows)
             out << row.join('#');
         return out;
+    }
+    // The report's recorded days whose volume "+" is the one these grid rows show for the date.
+    static int daysFoundIn(const consumption::Report& r, const QList<QStringList>& rows) {
+        int found = 0;
+        for (const consumption::Day& day : r.days) {
+            if (day.state != consumption::Day::State::Recorded) continue;
+            const QString date = day.date.toString("dd.MM.yyyy");
+            for (const QStringList& row : rows) {
+                if (row.value(0).trimmed() != date) continue;
+                found += row.value(1).trimmed() == enc::MyFormatFloat(float(day.plus));
+                break;
+            }
+        }
+        return found;
     }
     int numberReads(int address) const {
         return int(requestPdus()
@@ -140,22 +189,35 @@
     readFullDayArchive();
     choose(1);
     chart->MenuArchiveChartClick();
-    const QString title =
-        chart->window()->findChild<QChartView*>(QStringLiteral("ArchiveChartView"))->chart()->title();
+    const QString title = chartTitle();
     EXPECT_TRUE(title.contains("555555")) << title.toStdString();
 
-    QString suggested, dialogTitle;
-    ModalDriver driver;
-    driver.then(acceptSuggested(&dialogTitle, &suggested));
-    driver.then(pressIn(form->Form15, form->Form15->Button1));
     sim->clearLog();
-    chart->window()->ButtonSavePng->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 5000));
-    EXPECT_EQ(suggested, folderOf(Fifth) + "/Archive1_ch1.png");
-    EXPECT_EQ(dialogTitle, "Запись изображения в файл");
-    EXPECT_TRUE(QFile::exists(suggested));
+    EXPECT_EQ(savePicture(), folderOf(Fifth) + "/Archive1_ch1.png");
     EXPECT_FALSE(QDir(folderOf(First)).exists());
     EXPECT_TRUE(sim->requests().isEmpty()) << "the picture's meter is known, not asked";
+}
+
+TEST_F(ReadingMeter, AnOpenChartTakesTheNumberAndFolderOfTheNextMeterRead) {
+    choose(5);
+    readFullDayArchive();
+    chart->MenuArchiveChartClick();
+    const QString fifthPicture = savePicture();
+    EXPECT_EQ(fifthPicture, folderOf(Fifth) + "/Archive1_ch1.png");
+    const QByteArray fifthBytes = fileBytes(fifthPicture);
+
+    // The choice alone leaves the chart as it is; the reading that follows redraws it.
+    choose(1);
+    EXPECT_TRUE(chartTitle().contains("555555")) << chartTitle().toStdString();
+    readFullDayArchive();
+    const QString title = chartTitle();
+    EXPECT_TRUE(title.contains("111111")) << title.toStdString();
+    EXPECT_FALSE(title.contains("555555")) << title.toStdString();
+
+    const QString firstPicture = savePicture();
+    EXPECT_EQ(firstPicture, folderOf(First) + "/Archive1_ch1.png");
+    EXPECT_TRUE(fileBytes(firstPicture) != fifthBytes) << "the picture still shows meter 5's archive";
+    EXPECT_TRUE(fileBytes(fifthPicture) == fifthBytes) << "meter 5's picture was written over";
 }
 
 // The clerk reads meter 1's days, goes to the system view, chooses meter 5 and makes the report.
@@ -178,43 +240,72 @@
     EXPECT_TRUE(r.heading.address.endsWith("сетевой адрес 1")) << r.heading.address.toStdString();
     EXPECT_TRUE(consumption::headingLines(r).join('\n').contains("111111"));
     // Every recorded day has meter 1's volume "+", and at least one differs from meter 5's.
-    int matched = 0, differ = 0;
-    const auto plusOf = [](const QList<QStringList>& rows, const QString& date) {
-        for (const QStringList& row : rows)
-            if (row.value(0).trimmed() == date) return row.value(1).trimmed();
-        return QString();
-    };
-    for (const consumption::Day& day : r.days) {
-        if (day.state != consumption::Day::State::Recorded) continue;
-        const QString date = day.date.toString("dd.MM.yyyy");
-        matched += plusOf(firstRows, date) == enc::MyFormatFloat(float(day.plus));
-        differ += plusOf(fifthRows, date) != enc::MyFormatFloat(float(day.plus));
-    }
-    EXPECT_EQ(matched, r.recorded);
-    EXPECT_GT(differ, 0);
-
-    QString suggested, dialogTitle;
-    ModalDriver driver;
-    driver.then(acceptSuggested(&dialogTitle, &suggested));
-    driver.then(pressIn(form->Form15, form->Form15->Button1));
-    report->window()->ButtonSavePdf->click();
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(dialogTitle, "Запись отчёта в файл");
-    // A full day archive is 63 days, not a calendar month: the name gives both ends.
-    EXPECT_EQ(suggested, folderOf(First) + "/Report_ch1_" + r.heading.from.toString("yyyy-MM-dd") + "_" +
-                             r.heading.to.toString("yyyy-MM-dd") + ".pdf");
-    EXPECT_TRUE(fileBytes(suggested).startsWith("%PDF"));
+    EXPECT_EQ(daysFoundIn(r, firstRows), r.recorded);
+    EXPECT_LT(daysFoundIn(r, fifthRows), r.recorded);
+
+    EXPECT_EQ(saveReport(), reportFile(First, r.heading));
     EXPECT_FALSE(QDir(folderOf(Fifth)).exists());
 }
 
+// Meter 1's report is made and saved, then meter 5's days are read and reported in their turn.
+TEST_F(ReadingMeter, TheReportAfterTheNextReadingHasThatMetersHeadingDaysAndFile) {
+    choose(1);
+    readFullDayArchive();
+    const QList<QStringList> firstRows = form->StringGridArchives->rows();
+    report->MenuConsumptionReportClick();
+    ASSERT_TRUE(report->report());
+    EXPECT_EQ(report->report()->heading.electronicNumber, "111111");
+    const QString firstFile = saveReport();
+    EXPECT_EQ(firstFile, reportFile(First, report->report()->heading));
+    const QByteArray firstBytes = fileBytes(firstFile);
+
+    choose(5);
+    readFullDayArchive();
+    const QList<QStringList> fifthRows = form->StringGridArchives->rows();
+    report->MenuConsumptionReportClick();
+    ASSERT_TRUE(report->report());
+    const consumption::Report& r = *report->report();
+    EXPECT_EQ(r.heading.electronicNumber, "555555");
+    EXPECT_TRUE(r.heading.address.endsWith("сетевой адрес 5")) << r.heading.address.toStdString();
+    const QString printed = consumption::headingLines(r).join('\n');
+    EXPECT_TRUE(printed.contains("555555")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("111111")) << printed.toStdString();
+    EXPECT_EQ(daysFoundIn(r, fifthRows), r.recorded);
+    EXPECT_LT(daysFoundIn(r, firstRows), r.recorded);
+
+    EXPECT_EQ(saveReport(), reportFile(Fifth, r.heading));
+    EXPECT_TRUE(fileBytes(firstFile) == firstBytes) << "meter 1's report was written over";
+}
+
 TEST_F(ReadingMeter, AMeterSilentAtSaveTimeStillGetsItsFolderAndNumber) {
     choose(5);
     readFullDayArchive();
     sim->setFault(sim::FaultSpec::always(sim::Fault::Silence));
+    sim->clearLog();
     QString suggested;
     const QStringList lines = saveArchive(nullptr, &suggested);
     EXPECT_EQ(suggested, folderOf(Fifth) + "/Archive1_ch1.txt");
     EXPECT_EQ(lines.value(1), "Электронный номер прибора :555555");
+    EXPECT_EQ(numberReads(5), 0) << "the number is known from the reading";
+}
+
+TEST_F(ReadingMeter, AMeterSilentAtSaveTimeStillNamesItsPictureAndReport) {
+    choose(5);
+    readFullDayArchive();
+    sim->setFault(sim::FaultSpec::always(sim::Fault::Silence));
+    sim->clearLog();
+
+    chart->MenuArchiveChartClick();
+    const QString title = chartTitle();
+    EXPECT_TRUE(title.contains("555555")) << title.toStdString();
+    EXPECT_EQ(savePicture(), folderOf(Fifth) + "/Archive1_ch1.png");
+
+    report->MenuConsumptionReportClick();
+    ASSERT_TRUE(report->report());
+    const consumption::Heading& heading = report->report()->heading;
+    EXPECT_EQ(heading.electronicNumber, "555555");
+    EXPECT_EQ(saveReport(), reportFile(Fifth, heading));
+    EXPECT_EQ(numberReads(5), 0) << "the number is known from the reading";
 }
 
 } // namespace
